When a user moves a safe file to another folder and then drops it on the safe, Brennik only answers that the safe list already holds that name and that the other one must be unlocked first. That other one no longer exists, so the advice leads nowhere.

If the listed safe file is gone from its recorded folder, offer to change the entry to the new folder and unlock the file. If it still stands there, or its drive cannot be read, keep today's answer. Also refuse, before asking anything, a dropped file whose record the safe list could not read back.

offerUnknownSafeFile decides on the name alone. It derives the locked name from the dropped file, and if safeEntries_.find finds any record of that name, it warns that the list holds it already and that the user should unlock that one first. This is right when two different safe files hold the same name. It is wrong when there is one safe file and the user has moved it, because the entry then points at a place where nothing stands.

Take the record C:\DOCS\report.doc,report.doc, with report·doc.SAFE since moved to C:\ARCHIVE. Dropping it from there makes entryOfSafeFile return 0, since no entry's safe file is that file. The present lines then find the record and say "The safe list holds report.doc already." followed by the advice to unlock that one first. The entry cannot be unlocked because its file is gone, so the user has to take it off the list by hand and drop the file again, which the message does not mention.

What separates the two cases is whether the entry's own safe file still stands. entryNames gives the folder that the record names, and joinPath with the dropped file's own name gives the path to look at. Any entry of the same locked name has a safe file of the same name, except perhaps for the letter case of the ending, which path lookup ignores. If the record names no file at all, I have no folder to check, so the present refusal remains for it.

For the lookup I use lookupName and not fileExists. fileExists only returns a bool, so a stick that is out would look the same as a moved file. lookupName returns an empty name when no file stands there and an error when the drive cannot be read. Only the first counts as gone. With a record on D: and that drive not ready, the helper returns an empty string and the user gets today's warning, which is the careful answer because the original may still be on the stick.

I considered switching the entry silently, since the name matches and the old file is missing. The same name does not prove the same content, however, and the old record would be lost. A question that shows both folders lets the user judge. In the example it says that the safe list looks for report·doc.SAFE in C:\DOCS\, where it no longer is, and asks whether to change the entry to C:\ARCHIVE. Any answer but Yes returns with the list as it was. The question for a file that is not listed keeps its wording.

SafeList has no call that rewrites a record in place, so the change is a remove followed by an add. Adding first would put the same name on the list twice for a moment, and if the remove then failed it would stay that way. find returns the first record of a name, so the stale one would win from then on. Removing first avoids that, and the worst outcome is a missing entry that another drop puts back.

Each of the two steps can fail on its own, so each needs a truthful message. If the remove fails, both the line and the record stay, and the warning says that the entry still names the old folder. If the add fails after a successful remove, the existing sentence about the safe list is still correct, but the user must also learn that the old entry is gone and that dropping the file again will add it. For a file that was never listed, that extra sentence does not appear.

Replacing a record raises the stakes on the new one. The present lines pass joinPath(folder, *locked) to add without checking that the record will read back. A settings read returns at most 99 characters by default, so a long folder path would probably come back cut. The entry would then name no usable file, and in the moved case a sound record would have been given up for it. recordProblem answers exactly this question, so I call it before the user is asked anything. The check applies to unlisted files as well, because both cases write the same kind of record. I only test whether its result is empty and word the message here, since I would still have to check how its text reads inside a sentence.

The question is a modal box, and events probably still arrive while it stands, for instance a file handed over by a later start. Positions in the list could shift in that time. For that reason I look the old record up again after the Yes and do not reuse the key found earlier. If it has disappeared meanwhile, there is nothing to remove and the add simply proceeds.

After the add, the existing ending still fits. The new line is the last one, so selecting lineCount() - 1 and calling onSafeListEntered leads to the password just as for a file added for the first time. The comment in onOutsideDrop speaks only of unlocking an entry or putting a file on the list, so it has to mention the moved case too.

Tests should pin down the moved file with both answers: Yes leaves one record with the new path, and No leaves the old record untouched. A copy dropped while the original still stands must give today's warning, and so must an entry on a drive that cannot be read. A folder path too long for a record should produce the refusal, with no question and no change to the list. It is also worth making the save fail during the remove, to confirm that the old entry survives.

@@ -13,6 +13,28 @@
 std::string folderOf(const std::string& path) {
     std::string folder = path.substr(0, path.rfind('\\'));
     return folder.size() == 2 ? folder + '\\' : folder;
+}
+
+// The folder that the entry at position names, when its safe file, called safeFileName, stands
+// there no more; "" while it does. A drive that cannot be read (a stick that is out) may still
+// hold the file, which then counts as standing.
+std::string folderLeftBy(SafeContext& c, int position, const std::string& safeFileName) {
+    auto names = entryNames(c, position);
+    if (!names) return "";
+    auto standing = c.services.files.lookupName(joinPath(names->folder(), safeFileName));
+    return standing.ok() && standing.value.empty() ? names->folder() : "";
+}
+
+// What is asked before the safe file name in folder goes on the safe list: whether to add it
+// or, when its entry still names the folder left, whether to change that entry.
+std::string listingQuestion(const std::string& name, const std::string& locked,
+                            const std::string& folder, const std::string& left) {
+    if (left.empty()) {
+        return name + "\ris not in the safe list.\rAdd " + locked +
+               " to the safe list and unlock it?";
+    }
+    return "The safe list looks for " + name + " in\r" + left +
+           "\rwhere it no longer is.\rChange its entry to " + folder + " and unlock it?";
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
     }
     auto path = services_.files.paths().toWindows(drop.hostPath);
     if (!path.ok()) return warn(drop.hostPath + "\ris on none of Brennik's drives.");
-    // A safe file from outside: unlocked as its entry is, or first put on the list.
+    // A safe file from outside: unlocked as its entry is, or first put on the list, or its entry
+    // first changed to the folder it was moved to.
     if (int entry = entryOfSafeFile(safeContext_, path.value); entry > 0) {
         safeList_->setCurrentRow(entry);
         onSafeListEntered();
@@ -58,23 +81,42 @@
     if (check.allowed()) onDropOnSafe();
 }
 
+// No entry's safe file is this one. An entry of the same name may still be this file's, from
+// before it was moved: that is so when the entry's own safe file is gone.
 void MainWindow::offerUnknownSafeFile(const std::string& folder, const std::string& name) {
     auto locked = lockedNameOf(name);
     if (!locked) {
         return warn(name + "\ris no safe file that Brennik made: a lock names them as report" +
                     kMiddleDot + "doc.SAFE, one middle dot and no comma.");
     }
-    if (safeEntries_.find(*locked).found()) {
+    const SafeRecord listed = safeEntries_.find(*locked);
+    const std::string left =
+        listed.found() ? folderLeftBy(safeContext_, listed.key, name) : "";
+    if (listed.found() && left.empty()) {
         return warn("The safe list holds " + *locked + " already.\rUnlock that one first, then " +
                     name + ".");
     }
-    const std::string question =
-        name + "\ris not in the safe list.\rAdd " + *locked + " to the safe list and unlock it?";
+    const std::string plainPath = joinPath(folder, *locked);
+    if (!recordProblem(plainPath, *locked).empty()) {
+        return warn(name + "\ris in a folder whose path the safe list cannot keep:\r" + folder +
+                    "\rMove it to one with a shorter, plainer path, and then drop it again.");
+    }
+    const std::string question = listingQuestion(name, *locked, folder, left);
     if (services_.messages.show(question, MessageQuestionYesNo, caption()) != AnswerYes) return;
+    if (!left.empty()) {
+        // The old entry goes first, so that the list never holds the name twice. It is looked
+        // up again: the list may have changed while the question stood.
+        const SafeRecord old = safeEntries_.find(*locked);
+        if (old.found() && failed(safeEntries_.remove(old.key))) {
+            return warn("The settings file could not be saved: the entry of " + *locked +
+                        " still names\r" + left);
+        }
+    }
     // The record the lock would have made.
-    if (failed(safeEntries_.add(joinPath(folder, *locked), *locked))) {
+    if (failed(safeEntries_.add(plainPath, *locked))) {
         return warn("The settings file could not be saved: " + name +
-                    " was not put on the safe list.");
+                    " was not put on the safe list." +
+                    (left.empty() ? "" : "\rIts old entry is gone. Drop the file again to add it."));
     }
     safeList_->setCurrentRow(safeEntries_.lineCount() - 1);
     onSafeListEntered();
